The preferences benchmarks can report figures for something they did not measure. A test store that could not be created or completely filled is used as if it were whole, and so is one left by an interrupted run. The comparison of opening with and without the index check also counts the time spent closing, which pulls its ratio towards one. The held-lock benchmark never notices a write that goes through. The open comparison should time opening alone, and in these failure cases a benchmark should end with an error, or work on a fully written store, because a wrong figure looks like a good one.

The weak point is what these benchmarks do when their premises fail. `MakeStore` calls `engine::Prefs::Open(path)` and ignores the result, then writes its keys and returns the path whatever happened. Its callers therefore treat any returned path as a complete store with the requested number of turrets, although nothing has confirmed that.

The contract of `Prefs` makes this worse than it looks. When `Open` fails, the store stays closed and in memory, so the later `Set` calls have no file to fill. When `Open` is given a path that does not exist, it creates a new store. Suppose `MakeStore` is asked for 10000 turrets and its `Open` fails for a passing reason that leaves no file. Under the present lines, the benchmark's own `Open` can then create an empty store and return true, and the figures for that empty store appear under the 10000 argument. With the new lines, `MakeStore` returns no path, and the benchmark ends with "the store is not made".

A failed write after a successful open is the second way to get a short store. I could collect the boolean of every `SetInt`, `SetFloat` and `SetString` call, but that clutters the loops and is stricter than necessary, since a change that is refused once is kept and tried again. `Prefs::Save` already answers the right question: it makes one more attempt and returns true when nothing is waiting. I call it once after all the keys are set and before `Close`, and return the path only if it succeeded. The result of `Open` still needs its own check, because I do not want to rely on what `Save` says about a store that is only in memory.

The early return on `fs::exists(path)` is the third way. Each benchmark run creates its own `Folder` and calls `MakeStore` once, so a file that is already there most likely comes from an interrupted process whose identifier has been reused. Such a file may hold only some of the keys. Without that early return, `Open` takes the existing file and the same keys are written over it, which completes a partial store. If the leftover file is damaged, `Open` refuses it and the benchmark reports the failure. Deleting the leftover first would also work, but it adds a step that the rewriting makes unnecessary.

For the return type I choose `std::optional<std::string>`. Returning an empty path on failure would be shorter, but a caller that forgot to test it would pass the empty path on to SQLite. With the optional, the missing store is explicit at both call sites, and the only cost is one standard header.

The timing problem is separate from the setup, but it also gives a figure for the wrong thing. In the open comparison, `t0` is taken before `Open`, and the elapsed time is read only after `Close`, so both `quick` and `full` include closing. Take an illustrative quick open of 100 µs, a checked open of 200 µs and a close of 50 µs in both cases. The present lines accumulate 150 and 250, a ratio of about 1.67, while the opens themselves have a ratio of 2. Reading the clock before `Close` gives 100 and 200. The two time counters will therefore be lower than before and the ratio higher, and they should not be compared with older figures. The benchmark's own time per iteration still covers both calls, which is acceptable because the comparison rests on the counters.

The failure path in that same loop has a smaller flaw. If the quick open fails, the function returns while `SetCheckIndexes(false)` is still in force, and the setting is shared by the whole process. `UseMemory` restores the default waits and checks, so I call it before reporting the error. Whatever runs next then starts from the defaults.

In `BM_PrefsWriteAttemptAgainstAHeldLock`, the result of opening the store is dropped too. I test it together with the missing path and stop before the second connection is opened. The existing test that `BEGIN IMMEDIATE` succeeds and that `SetInt` is refused stays as it is, since it already covers a lock that was not obtained.

The measured loop there only passes the result of `Save` to `DoNotOptimize`. If an attempt ever returned true, nothing would be waiting any more, and the remaining iterations would time a call with no work to do. The loop now ends with an error in that case. It has to break explicitly after `SkipWithError`, and it must not return, so that the `COMMIT` and the closing of `other` still run. The branch uses the result, so `DoNotOptimize` is no longer needed.

This code is itself a benchmark, so I would check it by running it. On a healthy machine every case should finish without an error, and the held-lock case should still report the time of a refused attempt. Pointing the temporary directory at a place that cannot hold the store file should produce an error in place of a figure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -28,11 +29,11 @@
 };
 
 // A store with the client's keys: audio, consent, saved accounts, four squads, and per turret
-// a targeting choice, `turrets` of them.
-std::string MakeStore(const Folder& folder, int turrets) {
+// a targeting choice, `turrets` of them. A file left by an interrupted run is written again in
+// full. No path when the file could not be opened or does not hold every key.
+std::optional<std::string> MakeStore(const Folder& folder, int turrets) {
   const std::string path = (folder.path / ("prefs-" + std::to_string(turrets) + ".db")).string();
-  if (fs::exists(path)) return path;
-  engine::Prefs::Open(path);
+  if (!engine::Prefs::Open(path)) return std::nullopt;
   for (const char* key : {"SetVolume", "SetMusicVolume", "SetEffectVolume"}) engine::Prefs::SetFloat(key, 0.8f);
   for (const char* key : {"SetGlobalMute", "SetMusicMute", "SetEffectMute", "隐私政策", "SKIP"})
     engine::Prefs::SetInt(key, 1);
@@ -40,23 +41,32 @@
   for (int squad = 1; squad <= 4; ++squad)
     engine::Prefs::SetString("SelectType-" + std::to_string(squad) + ":100001", "[101,102,103,104,105]");
   for (int id = 0; id < turrets; ++id) engine::Prefs::SetInt("100001:" + std::to_string(id) + ",炮台攻击方式", id % 3 + 1);
+  // True only when no change waits for the file any more.
+  const bool stored = engine::Prefs::Save();
   engine::Prefs::Close();
+  if (!stored) return std::nullopt;
   return path;
 }
 
 void BM_PrefsOpenIndexCheckBesideQuickCheck(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   Folder folder;
-  const std::string path = MakeStore(folder, static_cast<int>(state.range(0)));
+  const std::optional<std::string> path = MakeStore(folder, static_cast<int>(state.range(0)));
+  if (!path) {
+    state.SkipWithError("the store is not made");
+    return;
+  }
   Clock::duration quick{}, full{};
   for (auto _ : state) {
     for (bool check : {false, true}) {
       engine::Prefs::SetCheckIndexes(check);
+      // Only the opening counts: closing costs the same either way and would flatten the ratio.
       const auto t0 = Clock::now();
-      const bool opened = engine::Prefs::Open(path);
+      const bool opened = engine::Prefs::Open(*path);
+      (check ? full : quick) += Clock::now() - t0;
       engine::Prefs::Close();
-      (check ? full : quick) += Clock::now() - t0;
       if (!opened) {
+        engine::Prefs::UseMemory();  // the index check back on for what runs next
         state.SkipWithError("the store does not open");
         return;
       }
@@ -71,16 +81,25 @@
 void BM_PrefsWriteAttemptAgainstAHeldLock(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   Folder folder;
-  const std::string path = MakeStore(folder, 40);
+  const std::optional<std::string> path = MakeStore(folder, 40);
   engine::Prefs::UseMemory();
-  engine::Prefs::Open(path);
+  if (!path || !engine::Prefs::Open(*path)) {
+    state.SkipWithError("the store is not made or does not open");
+    return;
+  }
   sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
+  sqlite3_open(path->c_str(), &other);
   if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
       engine::Prefs::SetInt("SetMusicMute", 0)) {
     state.SkipWithError("the lock is not held");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::Save());
+    for (auto _ : state) {
+      // Once the change is written nothing waits, and later attempts would time no work.
+      if (engine::Prefs::Save()) {
+        state.SkipWithError("the change was written despite the lock");
+        break;
+      }
+    }
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
